GetCustomData pairs the parameter names for summons, reinforcements, stat upgrades and castle contents with bare array positions, while the flags are recorded by enum value. If an enum is renumbered or a position is mistyped, an event reports one action under another's name, and nothing complains. Tie each of these parameters to the enum value it stands for. The build should fail when a parameter asks for a flag outside its array, or when one of these arrays has a different length from what the event reports. Parameter names, their order and today's values must stay the same.

The class has two sides that must agree. Except for the dungeon kinds, recording goes through Mark, which casts an enum value to std::size_t and sets that element to 1. Reporting goes through GetCustomData, which builds a list of names and flags for the Items and Intents events. Recording therefore speaks in enum values, whereas reporting speaks in numbers such as _summoned[2] or _enhanced[4]. The link between the two exists only in the parameter names and a few header comments, which the compiler does not check.

Today the numbers are right, so this is not a wrong result that I need to correct. The weakness is that nothing holds them right. The Items list already shows how easy a slip would be: the summon parameters run 2, 1, 0, while the reinforce parameters run 0 to 4. ReinforcedSkill reads _reinforced[1], and the enumerator with that value is called Magic, so even a careful reader cannot check the line without opening the enum.

The consequence of a slip is bad because it is quiet. Every flag is a 0 or a 1, so a swapped pair still produces a plausible event. Suppose somebody exchanges the values of Skill and Partner in eSummonType. Mark follows the new numbering at once and sets element 0 for a partner summon. The present list still reads _summoned[0] for SummonedSkill, so the event claims a skill summon that did not happen and leaves SummonedPartner at 0.

I want the reporting side to name the same enumerators that the recording side receives. A small template, Flag, takes the enumerator as a template argument and the array as a function argument, and returns the element for that enumerator. The SummonedPartner line then reads Flag<eSummonType::Partner>(_summoned). In the renumbering example it reads element 0, which is exactly where Mark has put the 1, so the parameter stays correct without anyone touching the list.

Both directions should use one mapping rather than two casts that happen to look alike. I put the conversion into a constexpr function, IndexOf, and let Mark call it as well. Mark keeps its run-time bounds check, because its argument is an ordinary value and values beyond the array are meant to be dropped. A negative value still becomes a huge index in the cast and still fails the comparison with flags.size(), so the existing comment there remains accurate.

Flag does not need a run-time check, because the enumerator is known at compile time. It asserts that IndexOf(Value) is less than the array length N, which is deduced from the argument. Asking for eStatusType::AttackDamageRate, whose value is 8, from the eight-element _enhanced array is then a compile error. The present form would accept _enhanced[8] as an out-of-bounds read, with at most a compiler warning. This is also why I prefer a template argument to an ordinary parameter: the mistake surfaces before anything runs.

There is a second way to drift: an array can gain an element that no parameter reports. If _castleEntered grew to five flags for a new kind of content, the present list would still compile, and the fifth flag would be recorded without ever being sent. I therefore state, at the top of GetCustomData, the last enumerator that each array covers. EndsAt compares the array length with that enumerator's index plus one, so the lengths must be 3, 5, 8 and 4. Growing an array stops the build right next to the lists that need the new name.

I considered separate tables of enumerator and name, with a loop that appends them to the output. That would allow a stricter check that each flag is named once, but it needs a table per array, a check function and separate handling for the dungeon kinds, which live in a map. It would also scatter an event whose whole content can be read in one place today. Keeping flags.assign with its literal list preserves that readability and the sending order. The dungeon parameters already ask by eContentsType through the played lambda, so they stay as they are.

The limits should be clear. Flag checks the index but not that the enum belongs to the array, so Flag<eReinforceType::Partner>(_summoned) would compile. Having the enumerator and the array name side by side makes such a slip easy to spot, which a bare number does not. Likewise, a new enumerator with no matching array element is still dropped by Mark, as its comment says. The length assertions also cannot tell whether a name was left out of the list, only that the array no longer ends where expected.

For callers nothing changes. AnalyticsManager passes its own vector to the two-argument GetCustomData, and several tests use the overload that returns a list; both get the same names, in the same order, with the same values. After a partner summon and a relic reinforcement, for example, the present lines read _summoned[1] and _reinforced[3], so SummonedPartner and ReinforcedRelic are 1 and the other six Items parameters are 0, provided nothing else was recorded. The new lines compute the same indices, 1 and 3, from the enumerators.

The compile-time checks need no test of their own, since a violation prevents the build. What a test should pin down is the pairing itself: record one enumerator at a time on a freshly reset group, then expect exactly the matching parameter to be 1 and the rest to be 0. The summon kinds deserve this most, because their sending order is the reverse of their numbering. The complete sequence of names for Items and Intents is also worth fixing in a test, as the receiving side probably relies on the names.

@@ -3,20 +3,47 @@
  * kinds of event. The recording methods set a flag by enum value, and repeats change nothing.
  * GetCustomData reads one group and ResetEventParameters zeroes the same group. Reading clears
  * nothing, so the reset has to follow the read, or old actions turn up again in the next event.
+ * Reading names the same enum values as recording, so a renumbered enum cannot move a flag to
+ * another parameter.
  */
 #include "player/PlayerAnalytics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 namespace
 {
+// Where the flag of an enum value stands in its array, for recording and reading alike.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
 template <typename Array, typename Enum>
 void Mark(Array& flags, Enum value)
 {
-    const auto index = static_cast<std::size_t>(value);
+    const auto index = IndexOf(value);
     // A value beyond the array is dropped silently; a negative one becomes a huge index in the
     // cast and is dropped too.
     if (index < flags.size())
         flags[index] = 1;
 }
+
+// The flag of one enum value. Unlike in Mark the value is fixed in the code, so one beyond the
+// array does not compile.
+template <auto Value, std::size_t N>
+std::int64_t Flag(const std::array<std::int64_t, N>& flags)
+{
+    static_assert(IndexOf(Value) < N, "the array keeps no flag for this value");
+    return flags[IndexOf(Value)];
+}
+
+// Whether the last flag of an array type is the one of `Last`.
+template <typename Array, auto Last>
+constexpr bool EndsAt = std::tuple_size_v<Array> == IndexOf(Last) + 1;
 } // namespace
 
 PlayerAnalytics::PlayerAnalytics(SnapshotDataProperty& owner) : PlayerData(owner) {}
@@ -57,30 +84,40 @@
 
 void PlayerAnalytics::GetCustomData(eAnalyticsEventType type, Flags& flags) const
 {
+    // An array that grows has to gain its parameter below, or the new flag would never be sent.
+    static_assert(EndsAt<decltype(_summoned), eSummonType::Equip>);
+    static_assert(EndsAt<decltype(_reinforced), eReinforceType::Character>);
+    static_assert(EndsAt<decltype(_enhanced), eStatusType::TripleShot>);
+    static_assert(EndsAt<decltype(_castleEntered), eCastleContentsType::Plunder>);
+
     // at() throws on a missing key, but the four kinds asked for below are seeded in the header
     // and none is ever erased.
     auto played = [this](eContentsType kind) { return _playedContents.at(kind); };
     switch (type)
     {
     case eAnalyticsEventType::Items:
-        flags.assign({{"SummonedEquip", _summoned[2]},     {"SummonedPartner", _summoned[1]},
-                {"SummonedSkill", _summoned[0]},     {"ReinforcedEquip", _reinforced[0]},
-                {"ReinforcedSkill", _reinforced[1]}, {"ReinforcedPartner", _reinforced[2]},
-                {"ReinforcedRelic", _reinforced[3]}, {"ReinforcedCharacter", _reinforced[4]}});
+        flags.assign({{"SummonedEquip", Flag<eSummonType::Equip>(_summoned)},
+                {"SummonedPartner", Flag<eSummonType::Partner>(_summoned)},
+                {"SummonedSkill", Flag<eSummonType::Skill>(_summoned)},
+                {"ReinforcedEquip", Flag<eReinforceType::Equipment>(_reinforced)},
+                {"ReinforcedSkill", Flag<eReinforceType::Magic>(_reinforced)},
+                {"ReinforcedPartner", Flag<eReinforceType::Partner>(_reinforced)},
+                {"ReinforcedRelic", Flag<eReinforceType::Relic>(_reinforced)},
+                {"ReinforcedCharacter", Flag<eReinforceType::Character>(_reinforced)}});
         return;
     case eAnalyticsEventType::Intents:
-        flags.assign({{"EnhancedAttackDamage", _enhanced[0]},
-                {"EnhancedAttackSpeed", _enhanced[1]},
-                {"EnhancedHP", _enhanced[2]},
-                {"EnhancedHPRecovery", _enhanced[3]},
-                {"EnhancedCriticalProbability", _enhanced[4]},
-                {"EnhancedCriticalDamage", _enhanced[5]},
-                {"EnhancedDoubleShot", _enhanced[6]},
-                {"EnhancedTripleShot", _enhanced[7]},
-                {"EnteredLibrary", _castleEntered[0]},
-                {"EnteredTreasure", _castleEntered[1]},
-                {"EnteredResearch", _castleEntered[2]},
-                {"EnteredPlunder", _castleEntered[3]},
+        flags.assign({{"EnhancedAttackDamage", Flag<eStatusType::AttackDamage>(_enhanced)},
+                {"EnhancedAttackSpeed", Flag<eStatusType::AttackSpeed>(_enhanced)},
+                {"EnhancedHP", Flag<eStatusType::HP>(_enhanced)},
+                {"EnhancedHPRecovery", Flag<eStatusType::HPRecovery>(_enhanced)},
+                {"EnhancedCriticalProbability", Flag<eStatusType::CriticalProbability>(_enhanced)},
+                {"EnhancedCriticalDamage", Flag<eStatusType::CriticalDamage>(_enhanced)},
+                {"EnhancedDoubleShot", Flag<eStatusType::DoubleShot>(_enhanced)},
+                {"EnhancedTripleShot", Flag<eStatusType::TripleShot>(_enhanced)},
+                {"EnteredLibrary", Flag<eCastleContentsType::Library>(_castleEntered)},
+                {"EnteredTreasure", Flag<eCastleContentsType::Treasure>(_castleEntered)},
+                {"EnteredResearch", Flag<eCastleContentsType::Research>(_castleEntered)},
+                {"EnteredPlunder", Flag<eCastleContentsType::Plunder>(_castleEntered)},
                 {"PlayedBossRush", played(eContentsType::BossRush)},
                 {"PlayedSBD", played(eContentsType::SBD)},
                 {"PlayedGoldDungeon", played(eContentsType::GoldDungeon)},
